The settings benchmarks print only times, although the comparison they make is about how often trqedit.ini is read and written: once at start and once at exit now, against four reads and two reads plus a write before. Please have each benchmark also report, per iteration, how many whole reads and writes of the file it made, along with the file's size and a throughput figure, so that the times can be explained from the output alone. A failed save in the former exit should be reported as an error, as the store's exit already does, because otherwise its time is misleading.

The comment at the top of the file makes a claim about numbers of file accesses: the store reads the file once at start and writes it once at exit, while the former way needs four whole reads at start and two reads and a write at exit. The benchmarks below it report only time. Someone reading the output sees that one case is slower than another, but has to open the source to learn that BM_FormerStart runs a loop of four readers.

The sizes add to the difficulty. Each benchmark runs with Arg(1) and Arg(100), and the time for 100 says little beside the time for 1 unless it is related to the amount of data handled. A throughput figure does that, because it stays roughly level if the cost grows in proportion to the file, and it falls if something grows faster than that. Google Benchmark already has both tools I need: user counters on the state, and SetBytesProcessed.

I count the accesses where they happen rather than passing fixed numbers such as 4 or 2 to a reporting call. The former exit is the reason. Its second save depends on again.modified(), so whether there are one or two writes per iteration is decided at run time. The recent files are loaded and stored back unchanged, so probably that save does not happen, and a measured count of one write confirms it where a constant would merely repeat the header comment. The counting itself is an integer increment, which is negligible beside reading a whole file.

A small FileTraffic struct holds the two totals, and reportTraffic turns them into output after the timed loop. The counters reads and writes use kAvgIterations, so they show values per iteration whatever the iteration count is. The counter file shows the size with 1024-based prefixes, and the bytes processed are the total accesses multiplied by that size. The rate is then computed by the library over its default clock, which is CPU time. I keep that default, because switching to real time would also change the benchmark names, and I say so in the comment on the helper.

With the three iterations that BM_FormerStart is registered for, the loop performs twelve reads. Today the result line has the time and nothing about those reads. With the counters it shows reads=4 and writes=0, and for a file of 1,048,600 bytes the bytes processed are 12,583,200. BM_StoreStart with the same file makes three reads, so it shows reads=1 and 3,145,800 bytes. The ratio of four that the header comment describes is then directly in the output.

The exit benchmarks need a little more care about what belongs to the timed part. In BM_StoreExit the store is constructed before the loop, so its read is not part of the measured exit and must not be counted. That case therefore reports reads=0 and writes=1. I put a comment on the counter there, since a zero next to a store that clearly has read the file could look like a mistake.

Counting writes also exposes a weakness in BM_FormerExit. It calls profile.save() and again.save() and ignores both results, while BM_StoreExit marks the run with "save failed". Profile::save returns false when the file cannot be written, so a failing former exit today yields an ordinary-looking time for work that was not completed. A write counter that went up regardless would be wrong in the same way. I route all three saves through one helper, countWrite, which increments the total on success and otherwise calls SkipWithError with the existing text. BM_StoreExit keeps its behaviour and its message.

The size has to be read before the file is deleted, so reportTraffic goes between the end of the loop and std::filesystem::remove. Taking it once after the loop keeps the extra file system call out of the timing. In the exit cases the file can change by a few bytes as the placement and the recent files change, so the bytes processed are very slightly off for the earlier iterations. With files of this size that does not matter, and I prefer it to measuring the size inside the timed loop.

I use the file_size overload that takes a std::error_code. The throwing form would end the whole benchmark program if the file were missing, whereas an error on the one benchmark lets the others run. This also helps the start cases: both the store and Profile::fromFile treat a missing file as defaults, so without such a check a missing file would give an extremely fast and meaningless start time.

The benchmark names, arguments, unit and iteration counts stay as they are, so a filter or a comparison by name keeps working. What does change for anyone who reads the output is the additional columns, and the error in place of a time when a former save fails or the file's size cannot be read. The header comment gains a sentence about the counters, so that their meaning is found where the comparison is explained.

There is no unit test to add for a benchmark, but the counters themselves are what a check should look at. A run should give reads=1 and writes=0 for the store's start, reads=0 and writes=1 for its exit, and reads=4 and writes=0 for the former start. The former exit should give reads=2, and writes=1 as long as storing the same recent files leaves the profile unmodified. Any other value there means that the header comment and the code have drifted apart.

@@ -3,15 +3,20 @@
 // with many keys): the settings store reads the file once at start and
 // writes it once at exit, against the former way of every window reading the
 // file for itself (four whole reads at start; at exit two reads and a write).
+// Beside its time each benchmark reports the whole reads and writes of the
+// file per iteration ("reads", "writes"), the file's size ("file") and the
+// bytes it read and wrote per second.
 #include "config/options.h"
 #include "config/profile.h"
 #include "config/settings_store.h"
 #include "config/window_state.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +39,51 @@
     return file;
 }
 
+// Whole reads and writes of the file made by a timed loop, all iterations
+// together.
+struct FileTraffic {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+};
+
+// Counts a save that succeeded; one that failed marks the benchmark as failed,
+// since its time would not be that of a write.
+void countWrite(benchmark::State& state, FileTraffic& traffic, bool saved)
+{
+    if (saved)
+        ++traffic.writes;
+    else
+        state.SkipWithError("save failed");
+}
+
+// Adds the counters to the result. Called after the timed loop, while `file`
+// still exists. The bytes per second are over the library's default clock
+// (CPU time).
+void reportTraffic(benchmark::State& state, const std::filesystem::path& file, const FileTraffic& traffic)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the size of the settings file cannot be read");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(traffic.reads), Counter::kAvgIterations);
+    state.counters["writes"] = Counter(static_cast<double>(traffic.writes), Counter::kAvgIterations);
+    state.counters["file"] = Counter(static_cast<double>(size), Counter::kDefaults, Counter::kIs1024);
+    state.SetBytesProcessed((traffic.reads + traffic.writes) * static_cast<std::int64_t>(size));
+}
+
 void BM_StoreStart(benchmark::State& state)
 {
     const auto file = largeIni(static_cast<int>(state.range(0)));
+    FileTraffic traffic;
     for (auto _ : state) {
         trq::config::SettingsStore store(file);
+        ++traffic.reads;
         benchmark::DoNotOptimize(store.options());
     }
+    reportTraffic(state, file, traffic);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_StoreStart)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -49,6 +92,7 @@
 {
     const auto file = largeIni(static_cast<int>(state.range(0)));
     trq::config::SettingsStore store(file);
+    FileTraffic traffic; // without the store's read above, which is not timed
     int top = 0;
     for (auto _ : state) {
         // The window moved and a file was opened since the last exit.
@@ -56,9 +100,9 @@
         recent.add("/home/user/" + std::to_string(top) + ".bin");
         store.setPlacement({++top, 20, 725, 562});
         store.setRecentFiles(recent);
-        if (!store.save())
-            state.SkipWithError("save failed");
+        countWrite(state, traffic, store.save());
     }
+    reportTraffic(state, file, traffic);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_StoreExit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,12 +112,15 @@
 void BM_FormerStart(benchmark::State& state)
 {
     const auto file = largeIni(static_cast<int>(state.range(0)));
+    FileTraffic traffic;
     for (auto _ : state) {
         for (int reader = 0; reader < 4; ++reader) {
             const auto profile = trq::config::Profile::fromFile(file);
+            ++traffic.reads;
             benchmark::DoNotOptimize(trq::config::loadOptionSet(profile));
         }
     }
+    reportTraffic(state, file, traffic);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FormerStart)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,16 +130,20 @@
 void BM_FormerExit(benchmark::State& state)
 {
     const auto file = largeIni(static_cast<int>(state.range(0)));
+    FileTraffic traffic;
     int top = 0;
     for (auto _ : state) {
         auto profile = trq::config::Profile::fromFile(file);
+        ++traffic.reads;
         trq::config::saveWindowPlacement(profile, {++top, 20, 725, 562});
-        profile.save();
+        countWrite(state, traffic, profile.save());
         auto again = trq::config::Profile::fromFile(file);
+        ++traffic.reads;
         trq::config::saveRecentFiles(again, trq::config::loadRecentFiles(again));
         if (again.modified())
-            again.save();
+            countWrite(state, traffic, again.save());
     }
+    reportTraffic(state, file, traffic);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FormerExit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
